The dial-up scheduler tests record which unit is raised but not when. In several cases the check runs only once the clock has reached the expected time, so a unit raised minutes too early would still pass. The fixture also ticks strictly once a second, so late or missed ticks go untested. Please have the tests check the instant of each raise in the ordering, pending, no-schedule and destroyed-unit cases. Also cover ticks spaced further apart, a long gap with two missed units, and a back-off running beside another unit's schedule. Scheduler behaviour stays as it is.

The fixture connects to `ConnectionRequested` with a lambda that pushes the unit's address into `raised` and does nothing else. The tests therefore know who was raised and in what order, but the moment is lost. For a scheduler, the moment is half of the contract, and a test can recover it only by looking at `raised` after every tick, as the back-off test does, or by stopping the clock just before and just after the expected time.

Some checks do stop the clock that way, but others do not. In the ordering test, the second unit of the tie is raised by 7:00:01, and then `RunTo` goes straight to 8:00:00 before `raised` is compared with early, tie and late. If the scheduler raised `late` at 7:00:02, almost an hour too soon, the vector would hold the same three pointers and the test would pass. With the instant recorded, the same fault gives 7:00:02 where 8:00:00 is expected, and the check fails.

The no-schedule and destroyed-unit tests share this weakness. Each runs to the expected time and then compares only the pointers, so any earlier raise within that run looks correct. The pending test has a smaller version of it: its first raise comes from an access missed at 6:00:00, and nothing says that it belongs to the very first tick at 6:59:00 rather than to some tick in the following ten minutes.

The simplest remedy is to record the instant where the unit is already recorded. The lambda can read `now` directly, because the tests move `now` before they call `Tick`, and they already rely on `raised` being filled as soon as `Tick` returns. So I add a second vector, `raisedAt`, filled in the same lambda, which keeps both vectors in step, entry for entry.

I considered adding more stops instead, with a `RunTo` to one second before each time and an emptiness check there. That works for one unit, but it doubles the lines of every case and still proves only that nothing happened up to the stop. Comparing a list of instants states the whole timeline in one check, and a failure prints both lists.

A pair of unit and instant in a single vector would also do, but every existing comparison against `raised` would then have to be rewritten. Keeping `raised` as it is leaves those checks untouched, and the new ones sit beside them.

I store whole seconds from `SerialToSeconds`, not the raw serials. `now` is advanced by repeated `AddSeconds`, and a double reached through thousands of steps need not equal the one that `DateTimeSerial` builds directly. `DaySerial.h` says that instants are compared to the whole second, so integers are the right form for an equality check. `FormatYmdHms` would give nicer failure text, but comparing seconds depends on less. A small `At` helper gives the seconds of a time on the test day, so that the expectations stay readable.

The other gap is in `RunTo`, which always advances by one second. A real timer set to one second can fire late when its thread is busy, and it does not fire at all while the computer sleeps. I give `RunTo` a second parameter for the step, defaulting to 1, so every present call behaves as before. With a larger step the last tick can land past `until`, so the comment above the function has to say that.

With a step of 7 seconds from 6:59:00, the ticks fall at 6:59:07 and so on to 6:59:56, then at 7:00:03 and 7:00:10. A unit due at 7:00:00 falls between two ticks and should be raised at 7:00:03. A unit due at 7:00:10 falls exactly on a tick and should be raised then. That pins both halves of "at or after", and a comparison for equality in the scheduler would miss the first unit altogether.

For the long gap, a single step of two hours and one minute takes the clock from 6:59:00 to 9:00:00, past the times of two units due at 7:00:00 and 8:00:00. I register the later one first, so that registration order cannot produce the right answer by accident. The earlier unit should come at 9:00:00 and the other one at the next tick, 9:00:01. Running on for a minute afterwards shows that neither is raised again while its access is still open.

The back-off deserves two cases of its own. In the first, a busy unit is raised at 6:59:00 and its access ends with nothing recorded, so its retry is due at 7:00:00, while another unit is scheduled for 6:59:30. The scheduler should now name the other unit as due, raise it at 6:59:30, and return to the busy one at 7:00:00. This guards against choosing by the original access time, which is still 6:00:00 for the busy unit and would always win.

In the second, the ticks are 45 seconds apart. The first back-off of 60 seconds after 6:59:00 ends at 7:00:00, so the retry comes with the tick at 7:00:30. The next back-off is 120 seconds and should count from the end of that second access, giving 7:02:30 and a raise at 7:02:45. If it counted from the planned 7:00:00 instead, it would end at 7:02:00, which is itself a tick, and the recorded instant would differ. The step size was chosen to separate those two readings.

All these expectations rest on what the header of `xDialUpServices` promises and on the behaviour the tests already hold it to: one raise per tick, 60 and then 120 seconds of back-off, and a pending unit that does not block others. The scheduler's record keeps an earliest retry time for each unit, so the independence of the two units is probably inherent in it. The whole set still has to be run once to confirm that.

Nothing outside the tests changes. `now`, `raised` and the scheduler keep their declaration order, with the new vector placed before `sched`, so it is still alive while the scheduler is being destroyed. `DaySerial.h` already supplies the functions used, so no include is needed.

@@ -16,18 +16,29 @@
 class DialUpTest : public ::testing::Test {
  protected:
   DialUpTest() : sched(nullptr, [this] { return now; }) {
-    QObject::connect(&sched, &xDialUpServices::ConnectionRequested, [this](Unit_& u) { raised.push_back(&u); });
-  }
-  // Ticks once a second from the current time up to `until`.
-  void RunTo(double until) {
+    QObject::connect(&sched, &xDialUpServices::ConnectionRequested, [this](Unit_& u) {
+      raised.push_back(&u);
+      raisedAt.push_back(SerialToSeconds(now));
+    });
+  }
+  using Instants = std::vector<std::int64_t>;
+  // A time of the test's first day, as raisedAt keeps it.
+  static std::int64_t At(int hour, int minute, int second) {
+    return SerialToSeconds(DateTimeSerial(2026, 3, 2, hour, minute, second));
+  }
+  // Ticks every `step` seconds from the current time until it reaches `until`;
+  // with a step above 1 the last tick may fall past it.
+  void RunTo(double until, std::int64_t step = 1) {
     while (CompareSeconds(now, until) < 0) {
-      now = AddSeconds(now, 1);
+      now = AddSeconds(now, step);
       sched.Tick();
     }
   }
 
   double now = DateTimeSerial(2026, 3, 2, 6, 59, 0);
   std::vector<Unit_*> raised;
+  // When each of `raised` was raised, in whole seconds.
+  Instants raisedAt;
   xDialUpServices sched;
 };
 
@@ -52,6 +63,37 @@
   EXPECT_EQ(raised, (std::vector<Unit_*>{&early, &tie}));
   RunTo(DateTimeSerial(2026, 3, 2, 8, 0, 0));
   EXPECT_EQ(raised, (std::vector<Unit_*>{&early, &tie, &late}));
+  EXPECT_EQ(raisedAt, (Instants{At(7, 0, 0), At(7, 0, 1), At(8, 0, 0)}));
+}
+
+// A timer that fires late: a time between two ticks is served by the second.
+TEST_F(DialUpTest, TicksFurtherApartRaiseAtTheFirstOneNotBeforeTheTime) {
+  FakeUnit between;
+  between.pars.NextAccess = DateTimeSerial(2026, 3, 2, 7, 0, 0);
+  FakeUnit onTick;
+  onTick.pars.NextAccess = DateTimeSerial(2026, 3, 2, 7, 0, 10);
+  sched.AddClient(between);
+  sched.AddClient(onTick);
+  // The last ticks are at 6:59:56, 7:00:03 and 7:00:10.
+  RunTo(DateTimeSerial(2026, 3, 2, 7, 0, 10), 7);
+  EXPECT_EQ(raised, (std::vector<Unit_*>{&between, &onTick}));
+  EXPECT_EQ(raisedAt, (Instants{At(7, 0, 3), At(7, 0, 10)}));
+}
+
+// After a stretch without ticks (the computer asleep) the missed units are
+// raised one per tick, the earliest first, each once.
+TEST_F(DialUpTest, AfterAGapMissedUnitsAreRaisedOnePerTick) {
+  FakeUnit late;
+  late.pars.NextAccess = DateTimeSerial(2026, 3, 2, 8, 0, 0);
+  FakeUnit early;
+  early.pars.NextAccess = DateTimeSerial(2026, 3, 2, 7, 0, 0);
+  sched.AddClient(late);
+  sched.AddClient(early);
+  RunTo(DateTimeSerial(2026, 3, 2, 9, 0, 0), 2 * 3600 + 60);  // a single tick
+  EXPECT_EQ(raised, std::vector<Unit_*>{&early});
+  RunTo(AddSeconds(now, 60));
+  EXPECT_EQ(raised, (std::vector<Unit_*>{&early, &late}));
+  EXPECT_EQ(raisedAt, (Instants{At(9, 0, 0), At(9, 0, 1)}));
 }
 
 TEST_F(DialUpTest, APendingUnitIsRaisedOnceUntilItsAccessEnds) {
@@ -71,6 +113,7 @@
   EXPECT_EQ(raised.size(), 1u);
   RunTo(DateTimeSerial(2026, 3, 3, 6, 0, 0));
   EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raisedAt, (Instants{At(6, 59, 0), SerialToSeconds(DateTimeSerial(2026, 3, 3, 6, 0, 0))}));
 }
 
 TEST_F(DialUpTest, FailuresThatRecordNothingBackOffBoundedly) {
@@ -98,6 +141,36 @@
   EXPECT_EQ(sched.DueTime(), AddSeconds(now, 60));
 }
 
+// A unit waiting out its back-off does not hold up the others.
+TEST_F(DialUpTest, ABackOffDoesNotDelayAnotherUnit) {
+  FakeUnit busy;
+  busy.pars.NextAccess = DateTimeSerial(2026, 3, 2, 6, 0, 0);
+  FakeUnit other;
+  other.pars.NextAccess = DateTimeSerial(2026, 3, 2, 6, 59, 30);
+  sched.AddClient(busy);
+  sched.AddClient(other);
+  sched.Tick();
+  sched.AccessEnded(busy, false);
+  EXPECT_EQ(sched.DueUnit(), &other);
+  RunTo(DateTimeSerial(2026, 3, 2, 7, 0, 0));
+  EXPECT_EQ(raised, (std::vector<Unit_*>{&busy, &other, &busy}));
+  EXPECT_EQ(raisedAt, (Instants{At(6, 59, 0), At(6, 59, 30), At(7, 0, 0)}));
+}
+
+// With ticks 45 s apart a retry comes at the first tick past its back-off, and
+// the next back-off counts from the end of that access, not from its due time.
+TEST_F(DialUpTest, ARetryComesAtTheFirstTickPastItsBackOff) {
+  FakeUnit u;
+  u.pars.NextAccess = DateTimeSerial(2026, 3, 2, 6, 0, 0);
+  sched.AddClient(u);
+  sched.Tick();
+  sched.AccessEnded(u, false);  // due again at 7:00:00
+  RunTo(DateTimeSerial(2026, 3, 2, 7, 0, 30), 45);
+  sched.AccessEnded(u, false);  // due again at 7:02:30
+  RunTo(DateTimeSerial(2026, 3, 2, 7, 2, 45), 45);
+  EXPECT_EQ(raisedAt, (Instants{At(6, 59, 0), At(7, 0, 30), At(7, 2, 45)}));
+}
+
 TEST_F(DialUpTest, UnitsWithoutAScheduleAreNeverRaised) {
   FakeUnit none;
   none.pars.NextAccess = 0;
@@ -107,6 +180,7 @@
   sched.AddClient(none);
   RunTo(DateTimeSerial(2026, 3, 2, 7, 0, 0));
   EXPECT_EQ(raised, std::vector<Unit_*>{&later});
+  EXPECT_EQ(raisedAt, Instants{At(7, 0, 0)});
   RunTo(AddSeconds(now, 100));
   EXPECT_EQ(raised.size(), 1u);
 }
@@ -146,6 +220,7 @@
   EXPECT_EQ(sched.DueUnit(), &late);
   RunTo(DateTimeSerial(2026, 3, 2, 8, 0, 0));
   EXPECT_EQ(raised, std::vector<Unit_*>{&late});
+  EXPECT_EQ(raisedAt, Instants{At(8, 0, 0)});
 }
 
 }  // namespace
